The tests for the assessment and question record readers pin only part of what those readers promise. A badge of FORCE ENDED says nothing about whether the record also counts as published. An answer index that cannot be read is tried only next to a real 0, so it is unclear whether it marks an option by itself. A question with its own type, a title that is present, mixed or reordered answer indexes, subject ids read without asking for the unreadable flag, and the irregular keys for both kinds also go unchecked. Please cover these cases and keep every existing check.

The readers take loosely typed backend records, so their value lies in which spellings count and which fall back to a default. The tables already follow that idea, but several rows compare a result that can be right for more than one reason. I want each of those rows to separate the reasons, and I want to add the spellings that are missing.

The clearest case is displayState(). The test compares only the badge text, and that badge combines two answers, ended and published. For {"is_ended":"1","status":1} the expected badge is FORCE ENDED. If isPublished() wrongly returned false for that record, the badge would still be FORCE ENDED and the row would pass. The row is named "ended wins over published", yet it never establishes that the record is published at all.

I therefore give the table two boolean columns, ended and published, and compare isEnded() and isPublished() with them after the badge. The same record now expects FORCE ENDED, true and true, so a wrong answer from either predicate fails the row. The alternative is a separate test with its own table for the two predicates. That would repeat the same records, and the link between the parts and the badge would be lost. Extending the existing rows costs a value or two per line and keeps that link.

Some spellings are also worth adding here. The text "true" under is_ended should behave like the boolean true, because only the number 1 and the text "1" end an assessment. With "status":1 beside it, the badge has to be PUBLISHED. A numeric 0 does not end a record either, and I pair it with "status":"1" so that the text spelling is read from status itself and not only from exam_status. The word published is compared without regard to case, so capitals under exam_status count as well.

The last new status row uses {"status":"draft","exam_status":1}. The present row for a hidden fallback uses a status of 0, which leaves open whether a text that means nothing to the reader would let exam_status through. The fallback applies only when status is absent, so the expected result is DORMANT with both predicates false.

For the subject ids, the visible rows use whole numbers as elements. Each element is returned in its text form, and a decimal keeps its point there, so [4.0,"b7"] must give "4.0" and "b7". An empty list packed in text gives no ids and raises no flag. The text "4" is the interesting neighbour of "4,9": it is valid JSON, but it is not a list, so it gives no ids and leaves the flag false, whereas "4,9" raises it.

The flag argument of subjectIds() is optional, and the subjects() test always passes it. I add a second call without it, run for every row. The row that matters most is "4,9", because there the function has something to report and nowhere to put it. The returned ids must be the same as in the call with the flag.

In the id and title test, the visible title check covers only a missing title. I add a title that is text and a title that is the number 7, which comes back as "7". I also ask for the examination id of a row that holds only quiz_id. The expected "0" shows that the reader does not borrow the other kind's key.

The comment about the twins says that they keep irregular keys, but the checks below it look at sourceKey for examinations and statusFallbackKey for quizzes only. Both kinds are meant to share both keys, and a well-meant correction of one entry, for example an exam_status key renamed for one kind, could go unnoticed. A loop over the two kinds compares both keys for each of them. It contains the two present comparisons, so nothing is lost.

The most misleading place is the unreadable answer index. The present row stores ["z",0], expects the indexes 0 and 0, and expects the first option to be marked. Its comment reads as if the unreadable value might do the marking. In fact correctIndexes() turns "z" into 0, while isCorrect() is documented to look for the stored integer or its decimal text, and "z" is neither. With ["z"] alone, correctIndexes() gives one 0 and isCorrect() says false for index 0. No check in this row tells the two behaviours apart, because the real 0 is always present.

I put a row for ["z"] alone directly before the existing one, and I reword the comment so that it credits the stored 0 with the mark. The difference matters in practice: a page that derived its marks from correctIndexes() would show the first option as the right answer for a damaged record. I considered replacing the ["z",0] row, but it still pins the repeated 0 and the number texts, so it stays as it is.

The other question rows cover order and shape. ["2",0] must come back as 2 and then 0, which rules out sorting, and it must mark the first and third of three options, which shows that a text index and a number index work side by side. An object under options and a bare 1 under correct_answer are not lists, so both readings are empty and no option is marked. A question with neither key gives the same. Finally, the table test checks only the default type, as its comment says, so a small test of its own checks that a stored type is returned unchanged. I prefer that to one more column, since the type has nothing to do with the lists.

All of these expectations follow from what the readers' declarations promise, so no production code should have to change. I leave out null values and a fractional 1.0 under is_ended, because the declarations do not settle them and a test would only freeze whatever happens today. The one expectation I would check first on a run is the text "4" among the subjects, since it relies on the parser accepting a bare number as a complete JSON document, which it probably does.

@@ -22,27 +22,46 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("badge");
+        // The two answers behind the badge, which alone cannot tell whether an ended record is
+        // also published.
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("published");
         // is_ended is looked at first, so a record that is also published still shows as ended.
         // Both 1 and "1" count as set.
-        QTest::newRow("ended wins over published") << "{\"is_ended\":\"1\",\"status\":1}" << "FORCE ENDED";
-        QTest::newRow("ended as number") << "{\"is_ended\":1}" << "FORCE ENDED";
+        QTest::newRow("ended wins over published")
+            << "{\"is_ended\":\"1\",\"status\":1}" << "FORCE ENDED" << true << true;
+        QTest::newRow("ended as number") << "{\"is_ended\":1}" << "FORCE ENDED" << true << false;
         // Only the numeric spellings end an assessment: true falls through to the status, which is
         // 0 here.
-        QTest::newRow("ended as boolean is not ended") << "{\"is_ended\":true,\"status\":0}" << "DORMANT";
-        QTest::newRow("Published text") << "{\"status\":\"Published\"}" << "PUBLISHED";
-        QTest::newRow("status 2") << "{\"status\":2}" << "DORMANT";
-        QTest::newRow("fallback key") << "{\"exam_status\":\"1\"}" << "PUBLISHED";
+        QTest::newRow("ended as boolean is not ended")
+            << "{\"is_ended\":true,\"status\":0}" << "DORMANT" << false << false;
+        // The word "true" does not end it either, and neither does 0.
+        QTest::newRow("ended as word is not ended")
+            << "{\"is_ended\":\"true\",\"status\":1}" << "PUBLISHED" << false << true;
+        QTest::newRow("ended 0, status as text")
+            << "{\"is_ended\":0,\"status\":\"1\"}" << "PUBLISHED" << false << true;
+        QTest::newRow("Published text") << "{\"status\":\"Published\"}" << "PUBLISHED" << false << true;
+        QTest::newRow("status 2") << "{\"status\":2}" << "DORMANT" << false << false;
+        QTest::newRow("fallback key") << "{\"exam_status\":\"1\"}" << "PUBLISHED" << false << true;
+        QTest::newRow("fallback key in capitals")
+            << "{\"exam_status\":\"PUBLISHED\"}" << "PUBLISHED" << false << true;
         // The fallback key is read only when status is absent. A status of 0 is present, so
-        // exam_status 1 has no effect.
-        QTest::newRow("status hides fallback") << "{\"status\":0,\"exam_status\":1}" << "DORMANT";
-        QTest::newRow("nothing") << "{}" << "DORMANT";
+        // exam_status 1 has no effect. The same holds for a status text that means nothing.
+        QTest::newRow("status hides fallback") << "{\"status\":0,\"exam_status\":1}" << "DORMANT" << false << false;
+        QTest::newRow("unknown status text hides fallback")
+            << "{\"status\":\"draft\",\"exam_status\":1}" << "DORMANT" << false << false;
+        QTest::newRow("nothing") << "{}" << "DORMANT" << false << false;
     }
     void displayState()
     {
         QFETCH(QString, row);
         QFETCH(QString, badge);
+        QFETCH(bool, ended);
+        QFETCH(bool, published);
         const Json record = *json::parse(row);
         QCOMPARE(assessments::displayStateText(assessments::displayState(record)), badge);
+        QCOMPARE(assessments::isEnded(record), ended);
+        QCOMPARE(assessments::isPublished(record), published);
     }
 
     void subjects_data()
@@ -52,6 +71,11 @@
         QTest::addColumn<bool>("unreadable");
         QTest::newRow("list of numbers") << "{\"subjects\":[4,9]}" << QStringList{"4", "9"} << false;
         QTest::newRow("JSON text") << "{\"subjects\":\"[4,9]\"}" << QStringList{"4", "9"} << false;
+        // Each element comes in its text form: a decimal keeps its point, a text stays as it is.
+        QTest::newRow("decimal and text") << "{\"subjects\":[4.0,\"b7\"]}" << QStringList{"4.0", "b7"} << false;
+        QTest::newRow("empty list text") << "{\"subjects\":\"[]\"}" << QStringList{} << false;
+        // "4" is JSON, though not a list: no ids, but no flag either.
+        QTest::newRow("number text") << "{\"subjects\":\"4\"}" << QStringList{} << false;
         // "4,9" is text but no JSON, so there are no ids and the flag is raised. The rows below it
         // give no ids either, but without the flag: "{}" parses, though not to a list, and a plain
         // number is not text to be parsed.
@@ -70,6 +94,8 @@
         bool flagged = false;
         QCOMPARE(assessments::subjectIds(*json::parse(row), &flagged), ids);
         QCOMPARE(flagged, unreadable);
+        // The flag is optional; without it the ids are the same, even for unreadable text.
+        QCOMPARE(assessments::subjectIds(*json::parse(row)), ids);
     }
 
     void rowIdsAndTitles()
@@ -82,9 +108,18 @@
         // A missing id becomes the text "0", while a missing title below becomes an empty string.
         QCOMPARE(assessments::rowId(Json::object(), AssessmentKind::of(AssessmentKind::Quiz)), QStringLiteral("0"));
         QCOMPARE(assessments::rowTitle(Json::object()), QString());
-        // The twins keep the backend's irregular keys.
-        QCOMPARE(QString::fromLatin1(AssessmentKind::of(AssessmentKind::Examination).sourceKey), QStringLiteral("source_quiz_id"));
-        QCOMPARE(QString::fromLatin1(AssessmentKind::of(AssessmentKind::Quiz).statusFallbackKey), QStringLiteral("exam_status"));
+        // The id of the other kind does not stand in for a missing one.
+        const Json quizOnly = *json::parse(QStringLiteral("{\"quiz_id\":\"q4\",\"title\":\"Algebra\"}"));
+        QCOMPARE(assessments::rowId(quizOnly, AssessmentKind::of(AssessmentKind::Examination)), QStringLiteral("0"));
+        // A title may come as a number too.
+        QCOMPARE(assessments::rowTitle(quizOnly), QStringLiteral("Algebra"));
+        QCOMPARE(assessments::rowTitle(*json::parse(QStringLiteral("{\"title\":7}"))), QStringLiteral("7"));
+        // The twins keep the backend's irregular keys, the same two for both kinds.
+        for (const AssessmentKind::Id id : {AssessmentKind::Examination, AssessmentKind::Quiz}) {
+            const AssessmentKind& kind = AssessmentKind::of(id);
+            QCOMPARE(QString::fromLatin1(kind.sourceKey), QStringLiteral("source_quiz_id"));
+            QCOMPARE(QString::fromLatin1(kind.statusFallbackKey), QStringLiteral("exam_status"));
+        }
     }
 
     void questionLists_data()
@@ -105,8 +140,22 @@
         // still allowed when the lists are empty.
         QTest::newRow("comma words") << "{\"options\":\"a,b\",\"correct_answer\":\"x\"}" << QStringList{} << QList<int>{}
                                      << QList<bool>{false, false};
-        // An index that cannot be read becomes 0, so ["z",0] gives 0 twice and marks the first
-        // option as correct. Numbers serve as option texts, 2.5 with its fraction.
+        // An object and a bare number are no lists, so they read like absent keys.
+        QTest::newRow("no lists") << "{\"options\":{\"a\":1},\"correct_answer\":1}" << QStringList{} << QList<int>{}
+                                  << QList<bool>{false, false};
+        QTest::newRow("absent") << "{}" << QStringList{} << QList<int>{} << QList<bool>{false, false};
+        // Text and number indexes may be mixed. They come back in stored order, not sorted, and
+        // each marks its option.
+        QTest::newRow("mixed indexes out of order")
+            << "{\"options\":[\"a\",\"b\",\"c\"],\"correct_answer\":[\"2\",0]}" << QStringList{"a", "b", "c"}
+            << QList<int>{2, 0} << QList<bool>{true, false, true};
+        // An index that cannot be read becomes 0 in correctIndexes(), but isCorrect() looks for
+        // the stored value, so "z" alone marks no option.
+        QTest::newRow("only an unparsable index")
+            << "{\"options\":[\"a\",\"b\"],\"correct_answer\":[\"z\"]}" << QStringList{"a", "b"} << QList<int>{0}
+            << QList<bool>{false, false};
+        // ["z",0] gives 0 twice, and it is the stored 0 that marks the first option as correct.
+        // Numbers serve as option texts, 2.5 with its fraction.
         QTest::newRow("numbers as options, unparsable index") << "{\"options\":[1,2.5],\"correct_answer\":[\"z\",0]}"
                                                               << QStringList{"1", "2.5"} << QList<int>{0, 0}
                                                               << QList<bool>{true, false};
@@ -125,6 +174,15 @@
         // No question in the table has a type, so this checks the default.
         QCOMPARE(questions::type(q), QStringLiteral("multiple-choice"));
     }
+
+    void questionTypes()
+    {
+        // A stored type is given back as it is, whatever the lists beside it hold.
+        const Json plain = *json::parse(QStringLiteral("{\"type\":\"true-false\"}"));
+        QCOMPARE(questions::type(plain), QStringLiteral("true-false"));
+        const Json withLists = *json::parse(QStringLiteral("{\"options\":[\"a\"],\"type\":\"essay\"}"));
+        QCOMPARE(questions::type(withLists), QStringLiteral("essay"));
+    }
 };
 
 } // namespace tst_assessmentrecord
